Several encoder tests accept output that is wrong. The key normalisation cases compare the payload text without its last four characters, so a wrong checksum value passes. The cases for several sub-entries under one sub-ID compare just the opening characters, and the Thai case in the code point length test stops before the value itself. The accented cases there verify the tail but not that it directly follows the value. These tests should pin the complete payload text, checksum included, so that a stray entry, a damaged value or a bad checksum makes them fail. Encoder behaviour must stay as it is.

The weakness is in how these tests compare, not in what they feed the encoder. Each one cuts the payload text before comparing it, and whatever falls outside the cut is unchecked. In the key normalisation cases the cut is `text.size() - 4`, which drops the checksum value. In the sub-ID and code point cases it is a fixed prefix such as `substr(0, 14)` or `substr(0, 10)`, which drops everything after that position.

The Thai case shows this best. The value is three code points in nine bytes, and `thai.substr(0, 10)` is "0002015903". That proves the length field reads 03, but the comparison ends exactly where the value starts. An encoder that counted three code points and then wrote only three bytes would still pass. Compared as a whole, the text has to be those ten characters, the nine value bytes, "6304" and the four checksum digits, so a truncated value fails.

The case where "6201" holds the number 5 next to "billID" is similar. Today only the first four characters are compared with "6200". A faulty result that began "62005901B" would satisfy that, although it carries an entry nobody asked for. With the whole text compared, "6304" and its checksum must come straight after "6200". For the key normalisation cases, a text ending in "63040000" passes now whatever its real checksum is, and it fails once the digits are part of the expectation.

I want the expected side to be the complete payload while the tests stay readable, so I add a small helper, `withChecksum`, beside the existing ones. It takes the entries before the checksum, appends "6304", and appends `TavroQRUtility::checksumText` of that text. This matches the documented rule that the checksum covers the bytes up to and including "6304". Each test then spells out only the entries it is about, and `EXPECT_EQ` prints both full strings when they differ.

I could add `hasValidTail` calls where they are missing, but that closes only half the gap. It says that the text ends in a matching checksum and nothing about what sits between the compared prefix and that tail. The accented cases already pair a prefix with `hasValidTail`, and an extra entry after the name would get past both as long as the checksum covered it. Hard-coding the four digits in every expectation would also work, but it would bury the entries under opaque numbers that have to be recalculated whenever a case changes.

One limit is that the expected checksum comes from library code, so these tests cannot catch an error inside `checksumText` if the encoder relies on the same function, as it probably does. That is acceptable here, because their subject is key handling, order and lengths. Literal checksum values belong in tests that are about the checksum itself.

Byte handling needs a little care. The accented and Thai bodies end in hexadecimal escapes, and a literal "6304" written directly after such an escape would be absorbed into it. The helper joins the pieces as `std::string` at run time, so that cannot happen. None of the bodies contains a zero byte, so building the string from a literal is safe. I keep the two `hasValidTail` assertions in the code point test. Full equality implies them, but they are existing checks and they cost nothing.

All the expectations should hold with the encoder as it stands. The prefixes are already asserted, the dictionaries contain no further entries that could be written, and the encoder's header says that the "6304" tail is always computed and comes last. For the sub-ID cases the template lengths also agree with the bodies: "62100101P0101B" declares 10 and has ten characters of content, and the language template declares 20 and has twenty. Nothing in the encoder has to change, and what these tests newly pin down is the exact end of the text.

@@ -24,6 +24,14 @@
     }
     const std::string covered = text.substr(0, text.size() - 4);
     return text.substr(text.size() - 4) == tavro::TavroQRUtility::checksumText(covered);
+}
+
+// The whole payload text whose entries before the checksum entry are `body`. Comparing with it
+// leaves no part of the encoder's output unchecked.
+std::string withChecksum(const std::string& body)
+{
+    const std::string covered = body + "6304";
+    return covered + tavro::TavroQRUtility::checksumText(covered);
 }
 
 } // namespace
@@ -110,29 +118,26 @@
     EXPECT_EQ(encode({{"00", "01"}, {"59", "Id"}, {"merchantName", "Name"}}), encode({{"00", "01"}, {"59", "Id"}}));
     // A dictionary under a text property's name is written as a template with that ID.
     const std::string text = encode({{"00", "01"}, {"merchantName", Dictionary{{"00", "ab"}}}});
-    EXPECT_EQ(text.substr(0, text.size() - 4), "000201"
-                                               "5906"
-                                               "0002ab"
-                                               "6304");
+    EXPECT_EQ(text, withChecksum("000201"
+                                 "5906"
+                                 "0002ab"));
     // A template given by property name; sub-keys by ID, by property name and raw.
     const std::string account = encode({{"00", "01"}, {"tag26", Dictionary{{"00", "ab"}, {"05", "cd"}}}});
-    EXPECT_EQ(account.substr(0, account.size() - 4), "000201"
-                                                     "2612"
-                                                     "0002ab"
-                                                     "0502cd"
-                                                     "6304");
+    EXPECT_EQ(account, withChecksum("000201"
+                                    "2612"
+                                    "0002ab"
+                                    "0502cd"));
     // Language names apply in template "64" only.
     const std::string language =
         encode({{"00", "01"},
                 {"merchantInformationLanguageTemplate", Dictionary{{"merchantNameAlternateLanguage", "Shop"},
                                                                    {"merchantCityAlternateLanguage", "Bern"},
                                                                    {"00", "DE"}}}});
-    EXPECT_EQ(language.substr(0, language.size() - 4), "000201"
-                                                       "6422"
-                                                       "0002DE"
-                                                       "0104Shop"
-                                                       "0204Bern"
-                                                       "6304");
+    EXPECT_EQ(language, withChecksum("000201"
+                                     "6422"
+                                     "0002DE"
+                                     "0104Shop"
+                                     "0204Bern"));
 }
 
 TEST(EncoderTest, SubEntriesUnderOneSubIdKeepPropertyOrderThenKeyOrder)
@@ -140,14 +145,14 @@
     // "01" stands for pointOfInitiation and "billID" for "6201": both are written under "01",
     // in the order the properties are declared, whichever key sorts first.
     const std::string text = encode({{"62", Dictionary{{"billID", "B"}, {"01", "P"}}}});
-    EXPECT_EQ(text.substr(0, 14), "62100101P0101B");
+    EXPECT_EQ(text, withChecksum("62100101P0101B"));
     // In the language template a sub-field name comes after the property with the same sub-ID.
     const std::string language = encode(
         {{"64",
           Dictionary{{"languagePreference", "L"}, {"merchantNameAlternateLanguage", "N"}, {"00", "P"}, {"zz", "Z"}}}});
-    EXPECT_EQ(language.substr(0, 24), "64200001P0001L0101Nzz01Z");
+    EXPECT_EQ(language, withChecksum("64200001P0001L0101Nzz01Z"));
     // The ID wins inside a template too, even when its value is left out.
-    EXPECT_EQ(encode({{"62", Dictionary{{"6201", 5}, {"billID", "B"}}}}).substr(0, 4), "6200");
+    EXPECT_EQ(encode({{"62", Dictionary{{"6201", 5}, {"billID", "B"}}}}), withChecksum("6200"));
 }
 
 TEST(EncoderTest, TemplateLengthCountsItsContentAsAWhole)
@@ -168,16 +173,16 @@
 TEST(EncoderTest, LengthsCountCodePoints)
 {
     const std::string precomposed = encode({{"00", "01"}, {"59", "Caf\xC3\xA9"}});
-    EXPECT_EQ(precomposed.substr(0, 15), "0002015904Caf\xC3\xA9");
+    EXPECT_EQ(precomposed, withChecksum("0002015904Caf\xC3\xA9"));
     EXPECT_TRUE(hasValidTail(precomposed));
 
     const std::string decomposed = encode({{"00", "01"}, {"59", "Cafe\xCC\x81"}});
-    EXPECT_EQ(decomposed.substr(0, 16), "0002015905Cafe\xCC\x81");
+    EXPECT_EQ(decomposed, withChecksum("0002015905Cafe\xCC\x81"));
     EXPECT_TRUE(hasValidTail(decomposed));
 
     // Thai "ที่" : three code points (base, two combining marks), nine bytes.
     const std::string thai = encode({{"00", "01"}, {"59", "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88"}});
-    EXPECT_EQ(thai.substr(0, 10), "0002015903");
+    EXPECT_EQ(thai, withChecksum("0002015903\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88"));
 }
 
 TEST(EncoderTest, FramingReport)
